Several batching tests check how many entries a frame's lists hold, but not which objects those entries draw. A batch or outline that pointed at the wrong ball would still pass. The check that blended surfaces cast no shadow runs without a sun, so it proves little.

Make the opaque, blended, shadow and outline checks confirm that the expected objects are drawn where they stand, and give the blended case a sun and a solid caster. Also cover two cameras with different culling masks and depths. Existing guarantees must stay at least as strict, and renderer behaviour must not change.

The lists of a frame are indirect. A DrawBatch holds firstInstance and instanceCount, and an OutlineDraw holds an instance number. Both only mean something once they are looked up in FrameData::instances. Most of the present checks stop at the counts, so they confirm that the right number of things is listed without confirming that the listed things are the right ones.

The material swap test shows the gap well. Ball a stands at x = -1 and gets the material called Other, while the second ball stands at x = 1. The present lines require two batches and accept the frame if either one uses other.get(). If the two batches had their instance ranges exchanged, the ball at x = 1 would be drawn in green and the ball at x = -1 in red, and the test would still pass.

The lines I have in mind find the green batch and the red batch, in whichever order they come, and look up their positions. For the exchanged ranges, the green batch yields (1, 0, 0) where (-1, 0, 0) is expected, so the check fails and says that (-1, 0, 0) is drawn 0 times, expected 1. For the correct frame, green yields (-1, 0, 0) and red yields (1, 0, 0), and the test passes. The order of the batches stays free, because only the split matters there.

The shadow check in the blended test has a different weakness. It requires shadow.batches to be empty, with the message that blended surfaces cast no shadow, but the test creates glass balls and no Light. Without a sun there is most likely no shadow pass to fill, so the list is probably empty whatever the casters are made of. The message promises more than the check can show.

Adding a sun alone would make the pass possible, but an empty list would then still be ambiguous, since a pass that collects nothing at all also gives an empty list. So I also want one opaque ball at (2, 0, 0). With the sun present, the shadow pass must be enabled and must hold that position and nothing else. If a glass ball at z = 8 were collected too, there would be two positions instead of one and the check would fail. The same solid ball lets me require that the opaque list holds only (2, 0, 0), so glass cannot leak into it.

For the comparison I use the translation column of the model matrix. The blended test already reads it through model[3].z, so this extends an idea the file has. Comparing instance indices against fixed numbers would be simpler to write, but it would tie the tests to the order in which the renderer packs its instances, which is not something they should promise. Comparing mesh pointers would not help either, because balls of the default radius share one mesh.

The comparison ignores order and respects repetition. It first compares the number of positions and then, for each expected position, how often it occurs in both lists. Repetition matters in the arena, where I cannot rule out that two renderers stand on the same point. A distance below 1e-4 counts as equal, which leaves room for float rounding after re-parenting and pose blending and is still far smaller than the gaps between the balls in these tests.

Order matters in exactly one place, the blended batch. There the present lines require z0 > z1 and z1 > z2. Three values such as 9, 5 and 1 would satisfy that as well, although the comment says that z should read 8, 4, 0. Checking the three values directly still implies the far-to-near order and also ties each instance to its ball, so nothing is loosened.

In the arena the instance counts are summed and compared with s.renderers. The sum would be right even if one renderer were drawn twice and another not at all, although the comment next to it claims to exclude both. I keep the count and add a comparison against the position of each renderer in MeshRenderer::All(). For that I read drawnMatrix() rather than the current transform, because drawnMatrix() is documented as the matrix the last frame was drawn with. If anything in the arena moves, the current pose could differ slightly from the drawn one.

The outline checks gain the same precision. For an object with a child, two outlines could today be the body and the unrelated Plain ball instead of the body at (0, 0, 0) and the child at (0, 1, 0). The test that takes the body's materials away is about stale places in the lists, so the position is really its subject. After the material returns, one outline around the other ball at (1, 0, 0) would satisfy the present size check and fail the new one. While the body is left out, I also require that the opaque list holds only the other ball, which confirms the situation that the comment describes.

In the shadow test, two casters are expected, and the interesting one is the overhead ball at (0, 12, -14), which the camera does not see. A count of 2 would also be reached by listing the visible ball twice. Naming both positions closes that, and requiring that the opaque list holds only (0, 0, 0) shows that the overhead ball is a caster without being drawn by the camera. The sun set-up moves into a small helper with the same 60 degree pitch, because the blended test now needs it too.

The position checks also make a case with two cameras worthwhile, since that is where a list is easily built from the wrong set of renderers. I create the camera with depth 1 first, so creation order cannot pass for depth order, and let it draw layer 3 only. The other camera draws everything except layers 3 and 4. The plain ball must then be in the first pass alone, the marker on layer 3 in the second pass alone, and a ball on layer 4 in neither. isVisible() must be true for the marker and false for the ball on layer 4, because it depends on whether any enabled camera drew the renderer.

The second camera clears depth only. With a full colour clear it would wipe out everything the first camera drew, and FrameData already has a notion of a pass that is overdrawn by a later one. I do not want this case to depend on how such a pass is treated, so I keep both pictures meaningful.

All of this stays inside the tests. The lookup uses at(), so an instance number outside the frame's array fails the test with an exception instead of reading past the end. The one assumption I would confirm by running the suite is that the builder leaves blended materials out of the shadow pass once a sun exists. The existing message states that as the intended behaviour, so I expect it to hold, and if it does not, the present check has been hiding it.

@@ -13,13 +13,68 @@
 #include "platform/render/Outline.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
 
 using Batching = rendertest::RenderTestWorld;
+
+// Where the frame draws one instance: the translation column of its model matrix.
+Vec3 PositionOf(const FrameData& frame, uint32_t instance) {
+    return Vec3(frame.instances.at(instance).model[3]);
+}
+
+// One position per instance of the batches, in drawing order.
+std::vector<Vec3> DrawnPositions(const FrameData& frame, const std::vector<DrawBatch>& batches) {
+    std::vector<Vec3> out;
+    for (const DrawBatch& b : batches) {
+        for (uint32_t i = 0; i < b.instanceCount; ++i) {
+            out.push_back(PositionOf(frame, b.firstInstance + i));
+        }
+    }
+    return out;
+}
+
+// One position per outline of the pass.
+std::vector<Vec3> OutlinedPositions(const FrameData& frame, const CameraPass& pass) {
+    std::vector<Vec3> out;
+    for (const OutlineDraw& o : pass.outlines) {
+        out.push_back(PositionOf(frame, o.instance));
+    }
+    return out;
+}
+
+// Whether both lists hold the same positions, each as often, in any order. The tests place their
+// objects apart, so a position tells which object an entry of a list stands for.
+::testing::AssertionResult SamePositions(const std::vector<Vec3>& drawn,
+                                         const std::vector<Vec3>& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " positions, expected " << expected.size();
+    }
+    for (const Vec3& p : expected) {
+        const auto isHere = [&p](const Vec3& q) { return glm::distance(p, q) < 1e-4f; };
+        const auto times = std::count_if(drawn.begin(), drawn.end(), isHere);
+        const auto wanted = std::count_if(expected.begin(), expected.end(), isHere);
+        if (times != wanted) {
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ", " << p.z << ") is drawn " << times
+                   << " times, expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sun shining forward and down; without one there are no shadows to look at.
+void MakeSun(Scene& scene) {
+    GameObject* sun = scene.CreateObject("Sun");
+    sun->transform()->SetEulerAngles({60, 0, 0});
+    sun->AddComponent<Light>();
+}
 
 TEST_F(Batching, ALargeArenaStaysUnderTheDrawCallBudget) {
     BuildArena(scene, 12, 30);
@@ -40,13 +95,15 @@
     }
     const CameraPass& pass = render.lastFrame().passes.at(0);
     EXPECT_EQ(pass.opaque.size(), pairs.size());
-    uint32_t instances = 0;
-    for (const DrawBatch& b : pass.opaque) {
-        instances += b.instanceCount;
-    }
-    // The instances must add up to the renderer count, so merging neither loses a renderer nor
-    // draws one twice.
-    EXPECT_EQ(instances, static_cast<uint32_t>(s.renderers));
+    std::vector<Vec3> expected;
+    for (const MeshRenderer* r : MeshRenderer::All()) {
+        expected.push_back(Vec3(r->drawnMatrix()[3]));
+    }
+    const std::vector<Vec3> drawn = DrawnPositions(render.lastFrame(), pass.opaque);
+    // The instances must add up to the renderer count and stand where the renderers do, so merging
+    // neither loses a renderer nor draws one twice.
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(s.renderers));
+    EXPECT_TRUE(SamePositions(drawn, expected));
     EXPECT_TRUE(pass.shadow.enabled);
     EXPECT_LT(pass.shadow.batches.size(), pass.opaque.size()) << "shadows batch by mesh alone";
 }
@@ -62,10 +119,18 @@
     auto other = std::make_shared<Material>("Other", Color{0, 1, 0, 1});
     a->SetMaterial(other);
     Frame();
-    const auto& batches = render.lastFrame().passes.at(0).opaque;
+    const FrameData& f = render.lastFrame();
+    const auto& batches = f.passes.at(0).opaque;
     ASSERT_EQ(batches.size(), 2u);
     // Either order of the two batches is accepted, since only the split matters here.
-    EXPECT_TRUE(batches[0].material == other.get() || batches[1].material == other.get());
+    const bool greenFirst = batches[0].material == other.get();
+    const DrawBatch& green = greenFirst ? batches[0] : batches[1];
+    const DrawBatch& red = greenFirst ? batches[1] : batches[0];
+    EXPECT_EQ(green.material, other.get());
+    EXPECT_EQ(red.material, material.get());
+    // Each material must go to its own ball, not merely to one ball each.
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, {green}), {{-1, 0, 0}}));
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, {red}), {{1, 0, 0}}));
 }
 
 TEST_F(Batching, BlendedSurfacesAreDrawnFarToNear) {
@@ -77,6 +142,10 @@
     MeshRenderer* nearBall = MakeBall({0, 0, 0});
     MeshRenderer* farBall = MakeBall({0, 0, 8});
     MeshRenderer* middle = MakeBall({0, 0, 4});
+    // An opaque ball under a sun gives the shadow pass one caster, so that the missing shadows of
+    // the glass below are not just a missing shadow pass.
+    MakeBall({2, 0, 0}, 0.5f, "Solid");
+    MakeSun(scene);
     for (MeshRenderer* r : {nearBall, farBall, middle}) {
         r->SetMaterial(glass);
     }
@@ -85,14 +154,15 @@
     const auto& blended = f.passes.at(0).blended;
     ASSERT_EQ(blended.size(), 1u) << "neighbours with the same mesh and material still merge";
     ASSERT_EQ(blended[0].instanceCount, 3u);
-    // Column 3 of the model matrix is the translation. The instances within a batch keep the
-    // drawing order, so z should read 8, 4, 0.
-    const float z0 = f.instances[blended[0].firstInstance].model[3].z;
-    const float z1 = f.instances[blended[0].firstInstance + 1].model[3].z;
-    const float z2 = f.instances[blended[0].firstInstance + 2].model[3].z;
-    EXPECT_GT(z0, z1);
-    EXPECT_GT(z1, z2);
-    EXPECT_TRUE(f.passes[0].shadow.batches.empty()) << "blended surfaces cast no shadow";
+    // The instances within a batch keep the drawing order, so z should read 8, 4, 0.
+    const std::vector<Vec3> drawn = DrawnPositions(f, blended);
+    EXPECT_NEAR(drawn[0].z, 8.0f, 1e-4f);
+    EXPECT_NEAR(drawn[1].z, 4.0f, 1e-4f);
+    EXPECT_NEAR(drawn[2].z, 0.0f, 1e-4f);
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, f.passes[0].opaque), {{2, 0, 0}}));
+    ASSERT_TRUE(f.passes[0].shadow.enabled);
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, f.passes[0].shadow.batches), {{2, 0, 0}}))
+        << "blended surfaces cast no shadow";
 }
 
 TEST_F(Batching, OutlinesCoverTheVisibleRenderersOfTheirObject) {
@@ -108,7 +178,8 @@
     MakeBall({3, 0, 0}, 0.5f, "Plain");
     Outline* outline = body->gameObject()->AddComponent<Outline>();
     Frame();
-    EXPECT_EQ(render.lastFrame().passes.at(0).outlines.size(), 2u);
+    const FrameData& f = render.lastFrame();
+    EXPECT_TRUE(SamePositions(OutlinedPositions(f, f.passes.at(0)), {{0, 0, 0}, {0, 1, 0}}));
     outline->SetEnabled(false);
     Frame();
     EXPECT_TRUE(render.lastFrame().passes.at(0).outlines.empty());
@@ -120,18 +191,20 @@
     MakeBall({1, 0, 0}, 0.5f, "Other");
     body->gameObject()->AddComponent<Outline>();
     Frame();
-    ASSERT_EQ(render.lastFrame().passes.at(0).outlines.size(), 1u);
+    const FrameData& f = render.lastFrame();
+    ASSERT_TRUE(SamePositions(OutlinedPositions(f, f.passes.at(0)), {{0, 0, 0}}));
     // Without materials the body is not drawn, and the other ball takes its
     // place in the frame's lists.
     const MaterialPtr kept = body->material();
     body->materials.clear();
     Frame();
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, f.passes.at(0).opaque), {{1, 0, 0}}));
     // Must be empty: an outline still using the body's old place in the lists would now be drawn
     // around the other ball.
     EXPECT_TRUE(render.lastFrame().passes.at(0).outlines.empty());
     body->SetMaterial(kept);
     Frame();
-    EXPECT_EQ(render.lastFrame().passes.at(0).outlines.size(), 1u);
+    EXPECT_TRUE(SamePositions(OutlinedPositions(f, f.passes.at(0)), {{0, 0, 0}}));
 }
 
 TEST_F(Batching, SpriteBarsFillFromTheLeftAndFaceTheCamera) {
@@ -158,9 +231,7 @@
 
 TEST_F(Batching, ShadowsCoverTheViewAndCatchCastersOutsideIt) {
     Camera* cam = MakeCamera({0, 3, -10}, {0, 0, 0});
-    GameObject* sun = scene.CreateObject("Sun");
-    sun->transform()->SetEulerAngles({60, 0, 0});  // shining forward and down
-    sun->AddComponent<Light>();
+    MakeSun(scene);
     MakeBall({0, 0, 0});
     // Above and behind the camera: off screen, but its shadow falls ahead.
     MeshRenderer* overhead = MakeBall({0, 12, -14}, 0.5f, "Overhead");
@@ -168,14 +239,12 @@
     EXPECT_FALSE(overhead->isVisible());
     const CameraPass& pass = render.lastFrame().passes.at(0);
     ASSERT_TRUE(pass.shadow.enabled);
-    uint32_t casters = 0;
-    for (const DrawBatch& b : pass.shadow.batches) {
-        casters += b.instanceCount;
-    }
+    const FrameData& f = render.lastFrame();
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, pass.opaque), {{0, 0, 0}}));
     // Both balls cast, although one is off screen. The light falls along (0, -0.87, 0.5), so the
     // shadow of the ball at y = 12, z = -14 reaches y = 0 near z = -7, in front of the camera at z
     // = -10. Choosing casters by camera visibility would lose it.
-    EXPECT_EQ(casters, 2u);
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, pass.shadow.batches), {{0, 0, 0}, {0, 12, -14}}));
 
     const float distance = RenderSettings::Current().shadowDistance;
     // Undoes projection and view, turning corners of the clip cube back into points in the world.
@@ -202,6 +271,30 @@
     }
 }
 
+TEST_F(Batching, EachCameraListsOnlyTheLayersOfItsMask) {
+    // The camera that draws last is created first, so creation order cannot pass for depth order.
+    Camera* over = MakeCamera({0, 0, -10}, {0, 0, 0}, "Over");
+    Camera* world = MakeCamera({0, 0, -10}, {0, 0, 0}, "World");
+    over->depth = 1;
+    over->clearFlags = CameraClear::DepthOnly;  // keeps what the first camera drew
+    over->cullingMask = 1u << 3;
+    world->cullingMask = ~((1u << 3) | (1u << 4));
+    MakeBall({-1, 0, 0});
+    MeshRenderer* marker = MakeBall({1, 0, 0}, 0.5f, "Marker");
+    marker->gameObject()->SetLayer(3);
+    MeshRenderer* unseen = MakeBall({0, 0, 0}, 0.5f, "Unseen");
+    unseen->gameObject()->SetLayer(4);
+    Frame();
+    const FrameData& f = render.lastFrame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].camera, world);
+    EXPECT_EQ(f.passes[1].camera, over);
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, f.passes[0].opaque), {{-1, 0, 0}}));
+    EXPECT_TRUE(SamePositions(DrawnPositions(f, f.passes[1].opaque), {{1, 0, 0}}));
+    EXPECT_TRUE(marker->isVisible()) << "one camera that draws it is enough";
+    EXPECT_FALSE(unseen->isVisible()) << "in view of both cameras, but in neither mask";
+}
+
 TEST_F(Batching, InterfaceCommandsCountAsDrawCalls) {
     MakeCamera({0, 0, -10}, {0, 0, 0});
     Frame();
